The tests for the status callback check little beyond the order of the codes. The recording session keeps just the last context it was given, so a wrong context on an earlier report goes unnoticed, and it does not record which thread the callback ran on. The internet layer promises that a request may be sent on one thread and read on another, and that status is reported on the thread inside the call. Please have the tests check the context and thread of every report in the plain request, and cover a request sent on one thread and closed on another.

RecordingSession stores two things in OnStatusCallback: it appends the status to m_codes and overwrites m_context with the context. The codes therefore survive as a full sequence, while only the last context does. The thread that runs the callback is not stored at all, although the comment above the class says that the mutex is there to allow a thread other than the test's.

The context check in StatusCodesComeInTheirOrder is weaker than it looks. It compares session.m_context with 1 after the plain run, when thirteen codes have arrived, so it speaks for the thirteenth report alone. Suppose code 10 came with context 7 and the final code 70 with context 1. Today m_context ends up as 1 and the test passes. If each report keeps its own context, the same sequence fails at code 10.

The comment on that check also claims too much. It says that the 1 must be the one passed to the session's constructor. OpenRequest has a context parameter as well, and its default is 1, so the check cannot tell the two sources apart. I could pass two different numbers to separate them, but the header does not say which one a report carries, and I would be guessing at an expectation. I keep both at 1 and correct the comment: whichever source is used, no report may carry anything else.

The thread matters because the header of the internet layer makes two promises about it. A request may be opened and sent on one thread and then read on another, and status callbacks run on the thread that is inside the call. A program that updates its window from the callback would depend on the second promise. The recorder cannot test it today, because it drops the information at the moment when it is available.

The smallest way to get there is to record one value per callback. I introduce a StatusReport with the code, the context and the thread id, and the recorder keeps a vector of them instead of m_codes and m_context. Two further vectors beside m_codes would also work, but then three containers would have to be kept in step and matched by index. With one struct, the parts of a report cannot drift apart, and a failing check can name the code it belongs to.

Codes() keeps its signature and its result, so comparisons with a plain list of numbers still read the same. It now builds that list from Reports(), which takes the lock and returns a copy, just as Codes() does at present. Codes() must not take the lock itself as well, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour. The one place that clears m_codes directly between the two runs has to clear m_reports instead. It happens after the first request is gone, so doing it without the lock is as safe as it is now.

In the plain run, the test's own thread makes all the calls, so each of the thirteen reports should carry context 1 and the id of that thread. A loop over Reports() checks both and prints the code on failure. An empty list would pass the loop without checking anything, but the comparison with plain just before it already fails in that case.

The second promise needs a request that crosses threads. A worker thread gets the connection, opens the request and sends it; after the join, the test thread reads the body and closes the request. The server gives a 200 answer with the two-byte body "ok", so I expect the same thirteen codes as in the plain run. The first nine are 60, 10, 11, 20, 21, 30, 31, 40 and 41. SendRequest returns when the headers of the final answer are in, so these nine belong to the worker. The last one, 70, belongs to the test thread, which calls Close.

Between them lie 100, 50 and 51, and I leave their thread unchecked on purpose. The header does not say whether they come while sending, reading or closing, and with a two-byte body the answer may be complete before SendRequest returns. Pinning them to one side would fix a detail that nobody promises. The size check of 13 still makes sure that they arrive.

An exception that leaves a std::thread function ends the whole test program, so the worker runs its calls inside ErrorOf and stores the number. The test asserts that it is 0 after the join, before it touches the request, which could otherwise still be null. I take the worker's id before the join, because a joined std::thread object no longer has one. The connection and the request are declared outside the worker, so both outlive it and are destroyed on the test thread.

@@ -5,12 +5,20 @@
 #include "platform/device_fs.h"
 
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using RoutingTest = InternetTest;
 
-// Collects the status codes a session reports, in order of arrival. The mutex allows the callback
+// One call of the status callback, with the thread it ran on.
+struct StatusReport {
+    uint32_t code;
+    uint32_t context;
+    std::thread::id thread;
+};
+
+// Collects the status reports of a session, in order of arrival. The mutex allows the callback
 // to run on another thread than the test.
 class RecordingSession : public InternetSession {
   public:
@@ -20,17 +28,22 @@
     ~RecordingSession() override { Close(); }
     void OnStatusCallback(uint32_t context, uint32_t status, const void*, uint32_t) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_codes.push_back(status);
-        m_context = context;
+        m_reports.push_back({status, context, std::this_thread::get_id()});
     }
     // Returns a copy, so the caller compares it without holding the lock.
+    std::vector<StatusReport> Reports() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+    // The codes alone. Reports() takes the lock, so it must not be held here.
     std::vector<uint32_t> Codes() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_codes;
+        std::vector<uint32_t> codes;
+        for (const StatusReport& report : Reports())
+            codes.push_back(report.code);
+        return codes;
     }
     std::mutex m_mutex;
-    std::vector<uint32_t> m_codes;
-    uint32_t m_context = 0;
+    std::vector<StatusReport> m_reports;
 };
 
 // The table stores an address as four raw bytes, which LookupHostTable returns as dotted text; an
@@ -99,12 +112,15 @@
     }
     const std::vector<uint32_t> plain = {60, 10, 11, 20, 21, 30, 31, 40, 41, 100, 50, 51, 70};
     EXPECT_EQ(session.Codes(), plain);
-    // The field starts at 0, so the 1 passed to the session's constructor must have come through
-    // the callback.
-    EXPECT_EQ(session.m_context, 1u);
+    // The session's constructor got the context 1 and OpenRequest takes 1 by default, so no report
+    // may carry another one. This thread made all the calls, so the reports were made on it.
+    for (const StatusReport& report : session.Reports()) {
+        EXPECT_EQ(report.context, 1u) << "code " << report.code;
+        EXPECT_EQ(report.thread, std::this_thread::get_id()) << "code " << report.code;
+    }
 
     // The same session records both runs, so the first run's codes have to go.
-    session.m_codes.clear();
+    session.m_reports.clear();
     {
         auto connection = session.GetHttpConnection(u"127.0.0.1", server.Port());
         auto request = connection->OpenRequest(u"GET", u"/r");
@@ -113,6 +129,38 @@
     const std::vector<uint32_t> redirected = {60, 10, 11, 20, 21, 30, 31, 40,  41, 110, 10,
                                               11, 20, 21, 30, 31, 40, 41, 100, 50, 51,  70};
     EXPECT_EQ(session.Codes(), redirected);
+}
+
+// A request may be sent on one thread and read on another; each report is made on the thread that
+// is inside the call.
+TEST_F(RoutingTest, StatusIsReportedOnTheCallingThread) {
+    LoopbackServer server(LoopbackServer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    RecordingSession session(u"Wavelark", 1, INTERNET_OPEN_TYPE_DIRECT);
+    session.EnableStatusCallback();
+    std::unique_ptr<HttpConnection> connection;
+    std::unique_ptr<HttpFile> request;
+    uint32_t error = 0;
+    std::thread sender([&] {
+        // An exception must not leave the thread, so only its number does.
+        error = ErrorOf([&] {
+            connection = session.GetHttpConnection(u"127.0.0.1", server.Port());
+            request = connection->OpenRequest(u"GET", u"/p");
+            request->SendRequest();
+        });
+    });
+    const std::thread::id senderId = sender.get_id();
+    sender.join();
+    ASSERT_EQ(error, 0u);
+    EXPECT_EQ(ReadAll(*request), "ok");
+    request->Close();
+    const std::vector<StatusReport> reports = session.Reports();
+    ASSERT_EQ(reports.size(), 13u);
+    // SendRequest returns with the headers, so the nine codes from 60 to 41 are the sender's. The
+    // thread of 100, 50 and 51 is left open.
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(reports[i].thread, senderId) << "code " << reports[i].code;
+    EXPECT_EQ(reports.back().code, INTERNET_STATUS_HANDLE_CLOSING);
+    EXPECT_EQ(reports.back().thread, std::this_thread::get_id());
 }
 
 // Reporting is off until EnableStatusCallback is called, and Close ends it for good even when it
